In the live lookups, the steps from a question to its answered card are written out separately for heard questions, announced lookups and typed questions, and the later answer check follows the same pattern again. Each copy has its own test that the object still exists after the wait, and the copies keep their captured values alive in different ways. A change to one is easily missed in the others, and a missed test touches a destroyed object. Please have these steps stated once. Cards, answer languages, ordering and the handling of failed checks must stay as they are.

Four places wait for the knowledge base and then touch a card. They are the operation queued in handleLiveUtterance, the one queued in handleLiveSelfLookup, answerTypedQuestion and checkLiveAnswer. All four hold a QPointer to the LiveLookups object, start a wait on something the model owns, test the pointer after the wait, and only then pass the outcome on. The first three pass it to finishLiveLookup, while the last one calls setCardResult itself.

What really differs is small. A heard question passes true for the live argument and chooses an answer language. An announced lookup passes true and no language, and a typed question passes false and no language. The check asks about doubt instead of asking a question. These differences are hard to spot now, because each one sits inside its own copy of the pointer handling.

The test after the wait is the part that matters for safety. The query can finish after the LiveLookups object has been destroyed, and a call to finishLiveLookup would then run on freed memory. Four hand-written tests mean four chances to forget one, and a fifth kind of lookup would add another. I want this rule to live in one function.

The copies also differ in how captured values survive the wait. The two queued operations are lambdas that are coroutines themselves, so id and the question text live in the lambda object and not in the coroutine frame. The comment in handleLiveUtterance has to explain that the chain keeps the operation in a local variable until its task has finished. That is correct as far as the comment goes, but it ties this code to a detail of another class.

I therefore put a coroutine template, askForCard, in the anonymous namespace. It takes the QPointer, the card id, a callable ask and a callable then, all by value. It returns if the object is gone, awaits ask(*self), tests the pointer again, and calls then with the object, the id and the answer. Because parameters of a coroutine are copied into its frame, everything the two callables captured stays valid for the whole wait.

The queued lambdas then become ordinary functions that return the task from askForCard. They are no longer coroutines, so it does not matter how long the chain keeps the lambda object once the call has returned. The comment about captures loses its subject, and the reason for passing by value moves next to askForCard.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the change inside this source file. A free function may not name finishLiveLookup or model_, since both are private. The callers can name them, however, so they pass &LiveLookups::finishLiveLookup and lambdas that receive a LiveLookups reference. I call then through std::invoke, so a member function pointer and a lambda both work, and I include functional for it.

I also considered one function with plain arguments for the question text, the live flag and the language. It fails on the heard question, whose language has to be read when the lookup starts and not when it is queued. With ask as a callable, that read happens inside the queued operation, at the moment askForCard calls it. The same shape also fits the answer check, which does not call query at all.

The language choice keeps its meaning. If liveTranscriberYou_ holds "sv" when the lookup starts, the present expression passes "sv", and so does the new one. If it holds nothing and the first selected call language is "en", both pass "en". I read language() once into a reference, where the present code calls it twice, and CallLanguages::selected() is still evaluated only when no language was heard.

For the answer check, the null test and the try block move into a small coroutine, isDoubtful, which yields a plain bool. Suppose the card holds a result with checkPending true and doubtsAnswer throws a std::exception. At present doubt becomes false, and the card ends with mayNotAnswer false and checkPending false. With isDoubtful the exception becomes false in the same way, and the callable then writes the same two values. Without a knowledge base the outcome is also false.

A typed question gives a second example. For "How many seats are included?", answerTypedQuestion now awaits query with std::nullopt, false and std::nullopt, and then calls finishLiveLookup if self is still set. Through askForCard the query gets the same arguments and the result goes to the same function. The extra pointer test at the start cannot fail here, because the member function is running on a live object. A QCoro::Task starts at once, so the query still begins during the call.

If the object is destroyed while the query is out, ask has already returned its task and is not run again. Its LiveLookups reference is used only before the wait. After the wait, self is null and then is skipped, as in all four places today. The two queued operations also keep their test before the query, so I do not have to rely on the chain dropping operations that have not started.

The signatures of answerTypedQuestion and checkLiveAnswer stay the same, but both become plain functions that return a task. Passing this where a QPointer is expected converts implicitly. The second sentence of the comment above answerTypedQuestion argues for a single test after the wait, and it no longer describes the code, so it goes. In checkLiveAnswer the lambda that stores the verdict is mutable, because it changes its own copy of the result before handing it to setCardResult.

Nothing a caller uses changes, so the existing tests for typed questions and for dismissing a card during a slow lookup should hold as they are. Three points are worth pinning down: a heard question is answered in the language known when its lookup starts, a failed check still clears checkPending, and destroying the model during a query leaves the late answer without effect. I have not checked whether the last case has a test already. It is the one that guards the rule I am moving.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmere {
 
@@ -28,6 +29,32 @@
 
 // A fragment of the other side's speech joins the next one only this soon after it.
 constexpr qint64 joinWindowMs = 4000;
+
+// The way of every answer to its card: `ask` starts the wait, `then` takes the card's id and what
+// came of it. The wait may outlast the lookups, so the pointer is checked again before `then`
+// runs. All parameters are values: the coroutine's frame holds what the callables captured, and
+// the caller need not keep them.
+template <typename Ask, typename Then>
+QCoro::Task<void> askForCard(QPointer<LiveLookups> self, QUuid id, Ask ask, Then then)
+{
+    if (!self)
+        co_return;
+    const auto answer = co_await ask(*self);
+    if (self)
+        std::invoke(then, *self, id, answer);
+}
+
+// The verdict of the answer check; no doubt without a knowledge base.
+QCoro::Task<bool> isDoubtful(KnowledgeBase* knowledgeBase, QString question, QString answer)
+{
+    if (!knowledgeBase)
+        co_return false;
+    try {
+        co_return co_await knowledgeBase->doubtsAnswer(question, answer);
+    } catch (const std::exception&) {
+        co_return false; // a check that cannot be carried out finds no fault
+    }
+}
 
 } // namespace
 
@@ -158,25 +185,19 @@
         if (!index || !queryOf.contains(liveAutoAnswers_[*index].question))
             continue;
         const QString queryText = queryOf.value(liveAutoAnswers_[*index].question);
-        // The captures live in the lambda object, not in the coroutine's frame.
-        // LiveLookupChain::runNext holds the operation in a local variable until its task has
-        // finished, which keeps id and queryText valid across the wait.
-        enqueueLiveLookup(
-            [self = QPointer<LiveLookups>(this), id, queryText]() -> QCoro::Task<void> {
-                if (!self)
-                    co_return;
-                // The answer comes in the user's language, as it stands when the lookup starts.
-                const std::optional<QString> language =
-                    self->model_.liveTranscriberYou_->language()
-                        ? self->model_.liveTranscriberYou_->language()
-                        : std::optional<QString>(CallLanguages::selected().value(0));
-                const QueryResult result =
-                    co_await self->model_.query(queryText, std::nullopt, true, language);
-                // The query may outlast this object, so the pointer is checked again before the
-                // card is touched.
-                if (self)
-                    self->finishLiveLookup(id, result);
-            });
+        enqueueLiveLookup([self = QPointer<LiveLookups>(this), id, queryText] {
+            return askForCard(
+                self, id,
+                [queryText](LiveLookups& lookups) {
+                    // The answer comes in the user's language, as it stands when the lookup starts.
+                    const std::optional<QString>& heard =
+                        lookups.model_.liveTranscriberYou_->language();
+                    return lookups.model_.query(queryText, std::nullopt, true,
+                                                heard ? *heard
+                                                      : CallLanguages::selected().value(0));
+                },
+                &LiveLookups::finishLiveLookup);
+        });
     }
 }
 
@@ -210,13 +231,13 @@
     // up twice.
     if (ids.isEmpty())
         co_return;
-    enqueueLiveLookup([self, id = ids.first(), text]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        const QueryResult result =
-            co_await self->model_.query(text, std::nullopt, true, std::nullopt);
-        if (self)
-            self->finishLiveLookup(id, result);
+    enqueueLiveLookup([self, id = ids.first(), text] {
+        return askForCard(
+            self, id,
+            [text](LiveLookups& lookups) {
+                return lookups.model_.query(text, std::nullopt, true, std::nullopt);
+            },
+            &LiveLookups::finishLiveLookup);
     });
 }
 
@@ -233,14 +254,15 @@
         this, [this, id, question] { answerTypedQuestion(id, question); }, Qt::QueuedConnection);
 }
 
-// Runs on a later turn of the event loop, after askInLivePanel has published the card. The model
-// is used only before the wait, so one check after it is enough.
+// Runs on a later turn of the event loop, after askInLivePanel has published the card.
 QCoro::Task<void> LiveLookups::answerTypedQuestion(QUuid id, QString question)
 {
-    QPointer<LiveLookups> self(this);
-    const QueryResult result = co_await model_.query(question, std::nullopt, false, std::nullopt);
-    if (self)
-        finishLiveLookup(id, result);
+    return askForCard(
+        this, id,
+        [question](LiveLookups& lookups) {
+            return lookups.model_.query(question, std::nullopt, false, std::nullopt);
+        },
+        &LiveLookups::finishLiveLookup);
 }
 
 // An unknown id leaves the copy equal to the current list, and then no change signal is sent.
@@ -315,23 +337,19 @@
 // doubt".
 QCoro::Task<void> LiveLookups::checkLiveAnswer(QUuid id, QueryResult result)
 {
-    QPointer<LiveLookups> self(this);
-    bool doubt = false;
-    if (model_.knowledgeBase_) {
-        try {
-            doubt =
-                co_await model_.knowledgeBase_->doubtsAnswer(result.checkQuestion, result.answer);
-        } catch (const std::exception&) {
-            doubt = false; // a check that cannot be carried out finds no fault
-        }
-    }
-    if (!self)
-        co_return;
-    // The pending mark is cleared after a failed check as well, or the card would stay marked as
-    // being checked. If the card was dismissed meanwhile, setCardResult changes nothing.
-    result.mayNotAnswer = doubt;
-    result.checkPending = false;
-    setCardResult(id, result);
+    return askForCard(
+        this, id,
+        [result](LiveLookups& lookups) {
+            return isDoubtful(lookups.model_.knowledgeBase_.get(), result.checkQuestion,
+                              result.answer);
+        },
+        // The pending mark is cleared after a failed check as well, or the card would stay marked
+        // as being checked. If the card was dismissed meanwhile, setCardResult changes nothing.
+        [result](LiveLookups& lookups, const QUuid& card, bool doubt) mutable {
+            result.mayNotAnswer = doubt;
+            result.checkPending = false;
+            lookups.setCardResult(card, result);
+        });
 }
 
 bool LiveLookups::setCardResult(const QUuid& id, const QueryResult& result)
